When a panel is opened asynchronously from a shipped package and the package has no template for it, the open fails, even if the built-in folder holds that template or start-up has put it in the configuration cache meanwhile. A `PersistentData` request is worse: the loader never answers, so nothing is shown or logged.

Such opens should fall back to the built-in template, with a warning, and then to the cache. An empty answer for a panel that already exists should show that panel. If no template turns up, the existing error should be logged, for `PersistentData` too.

The asynchronous path has one moment at which it looks for alternatives, and that moment is too early. `AsyncAcquirePanel` asks the configuration cache for the template before it calls the loader. If the cache has nothing, everything depends on the single answer that `make` receives. An empty answer goes straight to the "resource load failed." error and the request ends there. `SyncAcquirePanel` is more forgiving, because it tries the cache after an empty load and only then logs.

This matters most for `ShippedPackage`, where the answer comes on a later frame. A package can be unreadable or can lack the one template that was asked for, while the built-in folder holds a usable copy. The cache can also change during the wait, since start-up stores the templates of the "panel" package there under their own names. In both situations a usable template exists when the answer arrives, and the current code does not look for it.

`PersistentData` is a separate hole in the same path. The loader documents that it does not serve this way and makes no call at all. `AsyncLoad` passes the request on regardless, so `make` never runs and neither a panel nor an error results. The header of `PanelManager` says that problems are logged and the request dropped, and here the logging half is missing.

I put the built-in fallback in `AsyncLoad` and not in `make`. `AsyncAcquirePanel` calls either the `AsyncLoadPanel` hook or `AsyncLoad`, and the hook is meant to replace the loader. If the fallback sat in `make`, an empty answer from a hook would suddenly reach the real built-in folder, which defeats the purpose of the hook. Inside `AsyncLoad`, the fallback applies exactly when the real loader was asked. It goes through the virtual `SyncLoad` with `ResourcePath::BuiltIn`, so a subclass that overrides that load is respected.

The second look at the cache belongs in `make`, because it concerns the open as a whole and not the loader. This gives the same order that the synchronous path has after a miss: built-in first, cache second. With `make` and the early check both reading the cache, there are three look-ups of the same kind in the file, so I give them one small local helper, `CachedTemplate`. Its comment also carries the explanation of who fills the cache.

`make` also checks whether the panel has been created since the request, but today it does so only after the check for an empty template. If the same panel is opened twice, the first answer creates it and the second answer is empty, then the second open logs a failure for a panel that exists. I move the `CachedPanel` check to the front. An existing panel needs no template, so whether the answer is empty should not matter at that point.

To decide whether a fallback makes sense, `AsyncLoad` has to know which way the loader will really take. `Default` means the loader's own `loadType`, which is a public field and could be set to something other than `BuiltIn`. A local `LoaderWay` resolves that. When the result is `BuiltIn`, the call to `LoadAsync` is exactly the present one, because asking the same folder twice gains nothing. For `PersistentData` I invoke the wrapped answer at once with `nullptr`, so the request goes through the same fallback and, if that fails too, reaches the existing error.

Take an open of "UIHome" with path "Panel" and `ShippedPackage`, where the package lacks the template but the built-in folder has it. Today `make` receives null and logs ".AsyncAcquirePanel: Path : Panel Name : UIHome resource load failed." after the manager's name, and no panel appears. With the fallback, the wrapped answer calls `SyncLoad("Panel", "UIHome", ResourcePath::BuiltIn)`, gets the template, logs a warning and hands the template to `make`, which passes it to `InstantiateTemplate`. If the same open uses `PersistentData`, today's result is silence, and the new result is the same built-in panel before `AsyncLoad` returns.

Lifetime needs care, because the wrapper can run on a later frame. It captures a `Ref<PanelManager>` just as `make` does, and it calls `SyncLoad` only while the manager is alive. It still forwards whatever it has to `action`, and `make` does its own check and returns quietly when the manager is gone. `action` may be empty, as the branch for a missing loader already allows, so the wrapper tests it before calling.

There are two side effects I accept. A built-in load inside a late callback does its work in that frame, but this happens only after a miss, where the alternative is no screen at all. If the cache holds an object of another type under the panel's name, `GetClassT` logs its conversion error on the early look and again on the late one. The warning on a successful fallback is deliberate, since a package that lacks its panel is still a packaging mistake that someone should notice. The text of the final error stays as it is.

Tests should pin down an empty `ShippedPackage` answer with a built-in copy present, which must give one panel and one warning, and the same open without any copy, which must give the existing error. A `PersistentData` open should produce either the built-in panel or that error. With the `AsyncLoadPanel` hook, a test can hold back the answer, put a template in the cache and then answer with null, expecting the panel to appear. Another can open a panel twice and answer the second request with null, expecting no error. A hook that answers null with nothing in the cache must still end in the error, even when a built-in copy exists.

@@ -1,4 +1,8 @@
 // PanelManager: acquiring a panel's template and making the panel from it.
+//
+// The sync way asks the loader, then the configuration cache. The async way asks the cache, then
+// the loader; when the requested way of the loader has no template, the built-in folder and then
+// the cache again are asked, so a screen missing from its package can still open.
 #include <exception>
 
 #include "data/ConfigManager.h"
@@ -13,11 +17,25 @@
 
 namespace qv {
 
+namespace {
+
+/// The template the configuration cache holds under `name`, or null. Start-up leaves every
+/// template of the "panel" package there under its own name, possibly while a load is waiting.
+std::shared_ptr<Node> CachedTemplate(const std::string& name) {
+    return ConfigManager::Current().GetClassT<Node>(name);
+}
+
+/// The way `loader` takes for `way`: Default stands for the loader's own.
+ResourcePath LoaderWay(const ResourceManager& loader, ResourcePath way) {
+    return way == ResourcePath::Default ? loader.loadType : way;
+}
+
+}  // namespace
+
 void PanelManager::SyncAcquirePanel(const std::string& type, const std::string& path, const std::string& name,
                                     ResourcePath resources) {
     Template found = SyncLoadPanel ? SyncLoadPanel(path, name, resources) : SyncLoad(path, name, resources);
-    // Start-up leaves every template of the "panel" package in the cache under its own name.
-    if (!found) found = ConfigManager::Current().GetClassT<Node>(name);
+    if (!found) found = CachedTemplate(name);
     if (!found) {
         Log::Error(Who() + ".SyncShowPanel: Path : " + path + " Name : " + name + " resource load failed.");
         return;
@@ -32,19 +50,22 @@
     auto make = [self, type, path, name](Template found) {
         PanelManager* manager = self.Get();
         if (!manager) return;
+        // Opened twice before the first answer came: the panel exists by now, and this answer
+        // does not matter, not even an empty one.
+        if (UIPanel* cached = manager->CachedPanel(name)) {
+            manager->Show(name, cached);
+            return;
+        }
+        // The cache had nothing when the panel was asked for; it may have been filled since.
+        if (!found) found = CachedTemplate(name);
         if (!found) {
             Log::Error(manager->Who() + ".AsyncAcquirePanel: Path : " + path + " Name : " + name +
                        " resource load failed.");
             return;
         }
-        // Opened twice before the first answer came: the panel exists by now.
-        if (UIPanel* cached = manager->CachedPanel(name)) {
-            manager->Show(name, cached);
-            return;
-        }
         manager->InstantiateTemplate(type, found);
     };
-    if (Template cached = ConfigManager::Current().GetClassT<Node>(name)) {
+    if (Template cached = CachedTemplate(name)) {
         make(cached);
         return;
     }
@@ -103,7 +124,29 @@
         if (action) action(nullptr);
         return;
     }
-    loader->LoadAsync<Node>(path, name, std::move(action), resources);
+    const ResourcePath way = LoaderWay(*loader, resources);
+    if (way == ResourcePath::BuiltIn) {
+        loader->LoadAsync<Node>(path, name, std::move(action), resources);
+        return;
+    }
+    // Any other way may lack the template: the built-in folder is asked before giving up.
+    Ref<PanelManager> self(this);
+    std::function<void(Template)> answer = [self, path, name, action = std::move(action)](Template found) {
+        PanelManager* manager = self.Get();
+        if (!found && manager) {
+            found = manager->SyncLoad(path, name, ResourcePath::BuiltIn);
+            if (found)
+                Log::Warning(manager->Who() + ".AsyncLoad: Path : " + path + " Name : " + name +
+                             " not found the requested way, the built-in template is used.");
+        }
+        if (action) action(found);
+    };
+    // The loader never answers a PersistentData request.
+    if (way == ResourcePath::PersistentData) {
+        answer(nullptr);
+        return;
+    }
+    loader->LoadAsync<Node>(path, name, std::move(answer), resources);
 }
 
 }  // namespace qv
